The code that finds out who holds a file's lock repeats itself. Reading a system file line by line until a line gives an answer is written out twice, and so is the handling of the parsed lock line. Asking `stat` about a path is set up by hand in three places. The parser also hands back half of its result through a reference parameter, which one caller has to supply without using it. Please remove this repetition so that each lookup shows only what it is looking for. The answers of `lockHolder` should stay as they are.

The two lookups in this code, `holderByOpenFile` and `holderByList`, have the same skeleton. Each opens a file below `kProcesses`, declares a `std::string file`, loops with `std::getline`, passes the line to `processIn`, and returns on the first line that yields a holder. If no line does, each returns an empty string. What really differs is small: which file is read, which lines count, and what is returned for a match. That difference is currently buried in the loop mechanics.

The interface of `processIn` makes this worse. A lock line gives two facts, the process and the file, but the function returns the process and writes the file into a reference parameter. `holderByOpenFile` never looks at the file, because it has already chosen the open file it is asking about, yet it must declare a variable for it. `holderByList` does need the file, and it has to use an `if` with an initialiser so that the parse runs before `file` is compared with `name`.

The out-parameter has a second awkward property: it is written even when the line is not a flock lock. Take the line `2: POSIX  ADVISORY  WRITE 900 fe:00:77 0 EOF`. Today `processIn` returns an empty string for it, but `file` already holds `fe:00:77`. The callers are correct because they check the holder first, but nothing in the signature says that they must. I want the two values to arrive together or not at all, so the parser becomes `lockIn` and returns a `std::optional<HeldLock>` with the members `process` and `file`. For the POSIX line the result is then `std::nullopt`.

For a flock line the values stay the same. Suppose the open file's facts contain `lock:`, a tab, and then `1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF`. At present the prefix up to the first colon is cut off, `processIn` returns `1234`, and `file` becomes `fe:00:5678`. With `lockIn`, the same cut and the same extraction give a `HeldLock` whose `process` is `1234` and whose `file` is `fe:00:5678`. `holderByOpenFile` then answers `1234` if `/proc/1234` can be looked up, and otherwise the process whose open file it is reading, exactly as now.

An empty process needs care. Today a line of kind `FLOCK` without a process gives an empty holder, and both callers skip it. I keep that by letting `lockIn` return `std::nullopt` when the process is empty as well. There is one theoretical difference: if a flock line ended before its file, the extraction would fail and `file` would still hold the value from an earlier line, which `holderByList` could then match. With a fresh `HeldLock` per line, the file is simply empty and never equals `name`. The system probably never writes such a line, so I treat this as a side benefit and not as a change of behaviour.

For the loops I add `firstOfLines`, which takes a path and a function, and returns the first non-empty answer to a line. This follows `firstOf`, which `holderByOpenFiles` already uses for processes and for their open files, so the reader meets a familiar shape. An empty string can safely mean "go on" here. `holderByOpenFile` only answers with the lock's process, which `lockIn` guarantees to be non-empty, or with its own `process`, which comes from a directory entry's name. The helper tests `answer.empty()` before it reads again, so it stops at the same line as the early `return` does today. A file that cannot be opened still produces no lines and therefore an empty answer.

The third repetition is `stat`. `holderByOpenFile`, `holderByOpenFiles` and `lockHolder` each declare a zeroed `struct stat`, pass its address and compare the result with 0. A small `factsOf` that returns `std::optional<struct stat>` covers all of them: one place only asks whether there is a result, one compares `st_dev` and `st_ino`, and `lockHolder` passes the value on. The comparison of device and inode stays as it is, guarded by the optional in the same way that the check for 0 guards it now.

I considered `std::filesystem` in place of `factsOf`, for example `exists` and `equivalent`. It does not fit well, because `holderByList` needs the device and inode numbers themselves to build `name` with `major` and `minor`, so a real `struct stat` has to be available anyway. I also considered merging the two lookups into one function with parameters. They match different things, though: one relies on the prefix `lock:` and falls back to the process that has the file open, while the other compares `file` with `name`. A shared function would need switches for that, whereas passing the differing step as a lambda keeps each rule beside its lookup.

The order in `lockHolder` must not move: first the open files, then the list if the holder is still empty, and `unknown` when the path cannot be looked up. The callers depend on that last argument. One passes "a program" and the other "another process", and both use the result as text for a person. The signature of `lockHolder` therefore stays, and everything I introduce is local to the unnamed namespace. The only new header is `<optional>`; the code already uses `starts_with`, so the language version is recent enough.

A test should pin the behaviour through `lockHolder` alone. A child process that takes a flock on a temporary file should be named by its process number, and a path that does not exist should give back the `unknown` text. A file that is open but not locked should give `unknown` too, because its facts contain no `lock:` line. The most telling case is a lock taken by a parent whose child inherits the open file: the answer should name the parent while it lives. The fallback to the list of locks is harder to test, since it probably needs a second user, so that part deserves a careful reading instead.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace tool {
@@ -18,13 +19,26 @@
 
 const std::string kProcesses = "/proc/";
 
-/// The process that a line of the system's list of locks names, when it is one of flock.
-/// @param file where the line ends with the file of the lock, as "fe:00:1234"
-std::string processIn(const std::string& line, std::string& file) {
+/// Who holds a lock, and the file of the lock, as "fe:00:1234".
+struct HeldLock {
+  std::string process, file;
+};
+
+/// What the system tells of a file, when it can be looked up.
+std::optional<struct stat> factsOf(const std::string& path) {
+  struct stat facts = {};
+  if (stat(path.c_str(), &facts) != 0) return std::nullopt;
+  return facts;
+}
+
+/// The lock that a line of the system's list of locks names, when it is one of flock.
+std::optional<HeldLock> lockIn(const std::string& line) {
   std::istringstream words(line.substr(line.find(": ") + 1));
-  std::string kind, advice, access, process;
-  words >> kind >> advice >> access >> process >> file;
-  return kind == "FLOCK" ? process : "";
+  std::string kind, advice, access;
+  HeldLock lock;
+  words >> kind >> advice >> access >> lock.process >> lock.file;
+  if (kind != "FLOCK" || lock.process.empty()) return std::nullopt;
+  return lock;
 }
 
 std::string named(const std::string& process) {
@@ -42,28 +56,30 @@
   return answer;
 }
 
+/// The first answer to the lines of a file of the system's.
+std::string firstOfLines(const std::string& path, const std::function<std::string(const std::string&)>& ask) {
+  std::ifstream lines(path);
+  std::string answer;
+  for (std::string line; answer.empty() && std::getline(lines, line);) answer = ask(line);
+  return answer;
+}
+
 /// The lock as the open file tells it. A child has its parent's open files: the lock names who took it.
 std::string holderByOpenFile(const std::string& process, const std::string& number) {
-  std::ifstream facts(kProcesses + process + "/fdinfo/" + number);
-  std::string file;
-  for (std::string line; std::getline(facts, line);) {
-    if (!line.starts_with("lock:")) continue;
-    const std::string holder = processIn(line.substr(line.find(':') + 1), file);
-    if (holder.empty()) continue;
-    struct stat found = {};
-    return stat((kProcesses + holder).c_str(), &found) == 0 ? holder : process;
-  }
-  return "";
+  return firstOfLines(kProcesses + process + "/fdinfo/" + number, [&](const std::string& line) -> std::string {
+    if (!line.starts_with("lock:")) return "";
+    const auto lock = lockIn(line.substr(line.find(':') + 1));
+    if (!lock) return "";
+    return factsOf(kProcesses + lock->process) ? lock->process : process;
+  });
 }
 
 /// Among the open files of all processes that may be looked at.
 std::string holderByOpenFiles(const struct stat& wanted) {
   return firstOf(kProcesses, [&](const std::string& process) {
     return firstOf(kProcesses + process + "/fd", [&](const std::string& number) {
-      struct stat found = {};
-      const std::string path = kProcesses + process + "/fd/" + number;
-      const bool isSame =
-          stat(path.c_str(), &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+      const auto found = factsOf(kProcesses + process + "/fd/" + number);
+      const bool isSame = found && found->st_dev == wanted.st_dev && found->st_ino == wanted.st_ino;
       return isSame ? holderByOpenFile(process, number) : "";
     });
   });
@@ -75,20 +91,19 @@
   char name[64];
   std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(wanted.st_dev), minor(wanted.st_dev),
                 static_cast<unsigned long long>(wanted.st_ino));
-  std::ifstream locks(kProcesses + "locks");
-  std::string file;
-  for (std::string line; std::getline(locks, line);)
-    if (const std::string holder = processIn(line, file); !holder.empty() && file == name) return holder;
-  return "";
+  return firstOfLines(kProcesses + "locks", [&](const std::string& line) -> std::string {
+    const auto lock = lockIn(line);
+    return lock && lock->file == name ? lock->process : "";
+  });
 }
 
 }  // namespace
 
 std::string lockHolder(const std::string& path, const char* unknown) {
-  struct stat wanted = {};
-  if (stat(path.c_str(), &wanted) != 0) return unknown;
-  std::string holder = holderByOpenFiles(wanted);
-  if (holder.empty()) holder = holderByList(wanted);
+  const auto wanted = factsOf(path);
+  if (!wanted) return unknown;
+  std::string holder = holderByOpenFiles(*wanted);
+  if (holder.empty()) holder = holderByList(*wanted);
   return holder.empty() ? unknown : named(holder);
 }
 
